The long-list tests claim that a create-mapping body with 20,000 entries holds no other client. They check this with a single GET /api/public sent 100 ms after the post starts. If the server holds the lock before or after that one request, the test still passes. The tests should have another client asking from before the post is sent until it is answered, and should judge the slowest answer. We also want a case where several posts with 20,000 tags arrive at once: each must be refused promptly, and no mapping may be stored.

The promise of these tests has two halves: the long post itself is answered quickly, and nobody else waits while it is processed. The first half is measured properly, because `timedCall` covers the whole POST and the result is compared with `kPostBound`. The second half rests on one sample. `expectPrompt` starts the POST through `std::async`, sleeps 100 ms, sends one GET /api/public and compares its duration with `kOtherBound`.

One sample at a fixed moment says little about a post whose timing is unknown. If the post is answered within 100 ms, as an ordinary request should be, the GET runs after everything is over and measures an idle server. If the body takes longer than 100 ms to arrive and be parsed, which is conceivable under the sanitizers, the GET can finish before the mapping check has even taken the lock.

An example shows the gap. Suppose the server takes the lock 150 ms after the post starts, holds it for 1.5 s and answers at about 1.7 s. The present GET goes out at 100 ms and returns in a few milliseconds, which is below the one second of `kOtherBound`. The post is below the two seconds of `kPostBound`. Both checks pass, although any client arriving at 160 ms would wait for almost 1.5 s.

A second example concerns a hold that begins at once. If the lock is held from the start until 1.05 s, the present GET sees only the remaining 0.95 s and passes. With a client that asks continuously, some GET is sent close to the start of either hold. It measures nearly the full 1.5 s in the first example and nearly 1.05 s in the second, so both fail as they should.

I therefore want a client that runs alongside the posts. `PublicWatcher` owns a `std::jthread` that calls GET /api/public, pauses for `kAskEvery`, which is 2 ms, and repeats until it is stopped. It records the number of calls, the slowest duration and the first status that is not 200. The slowest duration is the right value to judge, because an average would bury one long wait among many short ones.

The start needs care. If the thread is merely launched, the post may be well under way before the first GET leaves. The constructor therefore waits on a `std::latch` that the thread releases after its first answer, so the watcher is known to be running when the first post is sent. The end matters too: `finish` requests the stop and joins, so a GET that is still waiting when the last post is answered is completed and counted.

Shortening the 100 ms sleep, or sending a few GETs at chosen delays, would be a smaller change. It would still guess when the lock is taken, and that depends on the machine and the build. I also decide against asserting that some GET overlapped the post. A very quick post could fall between two calls, and the test would then fail for being fast. With a pause of 2 ms, a hold clearly longer than `kOtherBound` cannot slip between two calls unless the watching thread itself is starved.

The pause is a compromise. Asking without any pause would make the watcher compete with the post for processor time on a small machine and could inflate the very duration that `kPostBound` limits. Two milliseconds is tiny compared with the one-second bound, so the loss in precision does not matter.

A sender that wants to cause trouble will not stop at one request, so `expectPrompt` also gets a last parameter, `posts`, with a default of 1. The existing calls keep their meaning. The posts are started with `std::async`, their answers are collected, and the status, message and duration checks run for each of them. If each refusal cost a few hundred milliseconds under the lock, one post would look acceptable while four together could hold the other client beyond its bound.

The new case sends the 20,000 tags four times at once. I choose the tags because a refused body leaves nothing behind, so all four posts must get the same answer whatever their order: status 400 and "Use at most 10 tags." Accepted mappings would be less suitable, because identical ones probably conflict over the hostname and port, and the outcome would then depend on which post comes first. Afterwards the case checks that `stateOf(ts).Mappings` is empty, which pins down that a refusal stores no mapping.

Thread safety stays simple. The watcher's thread is the only writer of `seen_`, and `finish` reads it only after the join. `thread_` is declared last, so the other members exist before the thread starts, and the `std::jthread` is stopped and joined first on destruction. That also covers the case where collecting an answer throws. `ts.call` is already used from two threads at once here. The harness is probably just as safe with five, since each call appears to be an independent loopback request.

Both bounds stay as they are, and every present check survives in an equal or stricter form: all GET answers must have status 200 instead of one, and the duration limit applies to the slowest of them. The failure text also gives the number of calls, so a reader can tell one slow answer among hundreds from a watcher that managed only two. The comments at the top and above `expectPrompt` describe a single request during the post, so they have to describe the continuous asking instead.

@@ -1,15 +1,20 @@
 // Long lists in request bodies: a create-mapping body with 20,000 tags or 20,000 allowed users
-// is answered in the time of an ordinary request and holds no other client meanwhile
-// (GET /api/public takes the lock the mapping check runs under).
+// is answered in the time of an ordinary request and holds no other client meanwhile, also when
+// several arrive at once (GET /api/public, which takes the lock the mapping check runs under,
+// is asked throughout).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/fixtures.hpp"
 #include "api/harness.hpp"
@@ -25,6 +30,8 @@
 // Generous: a normal request takes milliseconds even under the sanitizers.
 constexpr auto kPostBound = std::chrono::seconds(2);
 constexpr auto kOtherBound = std::chrono::seconds(1);
+// The other client's pause between two requests; short, so that no long hold falls between them.
+constexpr auto kAskEvery = std::chrono::milliseconds(2);
 
 // Distinct entries of one length sharing a long prefix, so that comparing two costs the most.
 array distinctEntries(const std::string& prefix) {
@@ -57,6 +64,49 @@
   return {std::move(r), Clock::now() - start};
 }
 
+// Another client that asks for the public settings over and over until finish(). The
+// constructor returns after the first answer, so what the test does next is watched from its
+// start.
+class PublicWatcher {
+ public:
+  struct Seen {
+    size_t calls = 0;
+    long status = 200;  // the first status other than 200, if there was one
+    Clock::duration slowest{0};
+  };
+
+  explicit PublicWatcher(TestServer& ts)
+      : thread_([this, &ts](std::stop_token stop) { run(ts, stop); }) {
+    first_.wait();
+  }
+
+  // Stops after the request in flight, which still counts. Call it once.
+  Seen finish() {
+    thread_.request_stop();
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  void run(TestServer& ts, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      Timed t = timedCall(ts, "GET", "/api/public", "", {});
+      if (seen_.status == 200) {
+        seen_.status = t.reply.status;
+      }
+      seen_.slowest = std::max(seen_.slowest, t.took);
+      if (++seen_.calls == 1) {
+        first_.count_down();
+      }
+      std::this_thread::sleep_for(kAskEvery);
+    }
+  }
+
+  Seen seen_;  // the thread's until it is joined
+  std::latch first_{1};
+  std::jthread thread_;  // last: it uses the members above
+};
+
 class HostileLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,23 +115,34 @@
     addEdgeSiteAndDomain(ts, org);
   }
 
-  // Posts the mapping and, while that runs, asks for the public settings from another client;
-  // the post is answered with the status and, when it is refused, the message.
-  void expectPrompt(const object& body, long wantStatus, const std::string& wantError = "") {
+  // Posts the mapping, `posts` times at once, while another client asks for the public settings
+  // from before the first post until the last is answered; each post is answered with the status
+  // and, when it is refused, the message.
+  void expectPrompt(const object& body, long wantStatus, const std::string& wantError = "",
+                    size_t posts = 1) {
     std::string text = boost::json::serialize(body);
-    auto post = std::async(std::launch::async, [&] {
-      return timedCall(ts, "POST", "/api/orgs/" + org + "/mappings", text, admin);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Timed other = timedCall(ts, "GET", "/api/public", "", {});
-    Timed created = post.get();
-    EXPECT_EQ(other.reply.status, 200);
-    EXPECT_LT(other.took, kOtherBound) << "GET /api/public was held";
-    EXPECT_EQ(created.reply.status, wantStatus);
-    if (!wantError.empty()) {
-      EXPECT_EQ(created.reply.body, errorBody(wantError));
+    PublicWatcher other(ts);
+    std::vector<std::future<Timed>> sent;
+    for (size_t i = 0; i < posts; ++i) {
+      sent.push_back(std::async(std::launch::async, [&] {
+        return timedCall(ts, "POST", "/api/orgs/" + org + "/mappings", text, admin);
+      }));
     }
-    EXPECT_LT(created.took, kPostBound) << "the long list took too long";
+    std::vector<Timed> answered;
+    for (auto& post : sent) {
+      answered.push_back(post.get());
+    }
+    PublicWatcher::Seen seen = other.finish();
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_LT(seen.slowest, kOtherBound)
+        << "GET /api/public was held; slowest of " << seen.calls << " calls";
+    for (const Timed& created : answered) {
+      EXPECT_EQ(created.reply.status, wantStatus);
+      if (!wantError.empty()) {
+        EXPECT_EQ(created.reply.body, errorBody(wantError));
+      }
+      EXPECT_LT(created.took, kPostBound) << "the long list took too long";
+    }
   }
 
   TestServer ts;
@@ -93,6 +154,14 @@
   object body = mappingBody();
   body["tags"] = distinctEntries("a-tag-that-is-not-short-");
   expectPrompt(body, 400, "Use at most 10 tags.");
+}
+
+// Several refusals at once do not add up to a long wait, and none of them stores a mapping.
+TEST_F(HostileLists, TwentyThousandTagsSentFourTimesAtOnceAreRefusedPromptly) {
+  object body = mappingBody();
+  body["tags"] = distinctEntries("a-tag-that-is-not-short-");
+  expectPrompt(body, 400, "Use at most 10 tags.", 4);
+  EXPECT_TRUE(stateOf(ts).Mappings.empty());
 }
 
 // Every one is a member, so each is looked up among 20,000 memberships before it is accepted.
